The study key tests repeat themselves, and their case tables are hard to check by eye. In the grade test, the names "Nie pamiętam" and "Łatwe" are each spelled three times. In the identity test, the cases say only whether a stored row and a list row exist, so a reader has to look elsewhere to learn which text belongs to which row.

Please simplify these two tests so that each grade name is written once and each identity case shows its inputs beside its expected result. Every grade and case checked today must still be checked with the same expectations.

The grade test holds eight pairs of a number and a name, although there are only four names. "Nie pamiętam" stands there for kAgain, 0 and -7, and "Łatwe" stands there for kEasy, 5 and 99. If a name is reworded, three literals have to change together. The layout also hides the rule in the comment above the test, which says that a number outside the range takes the name of the nearer end. The reader has to match equal strings across two lines to see which numbers belong together.

The identity test has a similar problem in another form. Each case carries three booleans, autorTable, storedRow and listRow, followed by the expected lekcja. The booleans do not say what the rows contain. The text "zapisana" is attached to the stored row further down in the loop, and "z listy" is attached to the list's row in a call to row(). To check a single case, I have to read the table, then the loop body, and then the helper above the test.

For the grades, I turn the table round so that it is keyed by name, with the grades that take this name in a std::vector<int>. The four entries then read as the rule itself: the first name covers kAgain, 0 and -7, the middle two cover kHard and kGood, and the last covers kEasy, 5 and 99. An inner loop over the grades keeps one EXPECT_STREQ for each number. I could instead compare gradeName(0) with gradeName(kAgain), but a wrong literal name would then show up only indirectly, so I prefer to compare every number with the text itself.

Take -7 as an example. Today its own pair supplies "Nie pamiętam", gradeName(-7) is compared with that string, and a failure prints -7. With the grouped table, -7 comes from the first entry's grades, the comparison is against the same string, and the failure message still streams the grade. The same holds for 99 and "Łatwe". All eight numbers remain, so the coverage is unchanged.

For the identities, I replace storedRow and listRow with optional texts named stored and listed, placed next to the expected lekcja. An absent value means that there is no such row, and a present value is the lekcja that the row gets. The loop tests the optional where it tested the boolean, and it uses the value where it used a fixed literal. I keep autorTable as a boolean because an empty identity table and a missing one are different situations, and an absent stored text alone cannot tell them apart.

The case "the list's row without a table" shows the difference. Today it reads false, false, true, "z listy", and only the loop body reveals that the third flag produces a row with that same text. In the new form it reads false, std::nullopt, "z listy", "z listy", so the text that goes in and the text expected back stand side by side. In the first case, the stored text is "zapisana" and the listed text is "z listy", with "z listy" expected, which states the precedence directly. The inputs passed to studyIdentity are the same as before in both cases.

Once the text comes from the table, the row() helper has little left to do. It has a single call, and all it adds is the constant kod2 "B1". IdentityRow is a plain struct of four strings, so setIdentity can take a braced list, just as the stored row is already pushed as one. Dropping the helper puts the two rows a few lines apart in the same shape. A short comment there keeps the fact that they share kod2 and differ in the other three columns.

The counter n exists only to give each case its own file, so that no case reads another case's table. The fixture already guarantees this, because writeLesson deletes any file at the path before it creates the tables. One path computed before the loop is therefore enough. The TSQLiteDatabase is declared inside the loop body, so its destructor runs before the next case writes to that path. I put the reason in a comment, since a shared path in a test otherwise looks like an oversight.

Clearing l.identities has to stay. A default RawLesson comes with one identity row, so without the clear the case of an empty identity table would find that default row, and the stored case would hold two rows. The expected field also keeps its name, lekcja, so the checks after the lookup on has_value() and on the text can stay as they are, including the case description in their messages. I see no gain in folding them into one comparison.

The includes need a small adjustment. The grade table now uses std::vector, so <vector> belongs in the group with <string>. The identity cases rely on std::optional even more than before, so I name <optional> there as well. With the helper gone, its std::move calls go too, and <utility> is not needed. The change touches only test code, so what remains to confirm is that both tests compile and pass with the same eight grades and five identity cases.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace study;
 
@@ -21,14 +23,17 @@
 TEST(GradeNames, EachGradeHasItsNameAndAnyOtherNumberTheNearest)
 {
     const struct {
-        int grade;
         const char *name;
+        std::vector<int> grades;   // every grade checked that takes this name
     } cases[] = {
-        {kAgain, "Nie pamiętam"}, {kHard, "Trudne"}, {kGood, "Dobrze"}, {kEasy, "Łatwe"},
-        {0, "Nie pamiętam"},      {-7, "Nie pamiętam"}, {5, "Łatwe"},    {99, "Łatwe"},
+        {"Nie pamiętam", {kAgain, 0, -7}},
+        {"Trudne", {kHard}},
+        {"Dobrze", {kGood}},
+        {"Łatwe", {kEasy, 5, 99}},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(gradeName(c.grade), c.name) << c.grade;
+        for (const int grade : c.grades)
+            EXPECT_STREQ(gradeName(grade), c.name) << grade;
 }
 
 TEST(GradeNames, NamesAreDistinct)
@@ -40,13 +45,6 @@
             EXPECT_STRNE(gradeName(a), gradeName(b)) << a << " " << b;
 }
 
-// kod2 is always B1, the same as the stored row's, so the rows differ only by id2, kod1 and
-// lekcja.
-lesson::IdentityRow row(std::string id2, std::string kod1, std::string lekcja)
-{
-    return {std::move(id2), std::move(kod1), "B1", std::move(lekcja)};
-}
-
 // Which identity studyIdentity picks: the list's row over the stored one, the stored one when the
 // list has none, and nothing without either, whether or not the identity table exists.
 TEST(StudyIdentity, TheListsRowElseTheStoredOneElseNone)
@@ -55,30 +53,32 @@
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char *what;
-        bool autorTable, storedRow, listRow;
+        bool autorTable;
+        // The lekcja of the stored row and of the list's (none: no such row).
+        std::optional<std::string> stored, listed;
         std::optional<std::string> lekcja;   // of the identity found
     } cases[] = {
-        {"the list's row wins", true, true, true, "z listy"},
-        {"the stored row when the list has none", true, true, false, "zapisana"},
-        {"an empty identity table", true, false, false, std::nullopt},
-        {"no identity table", false, false, false, std::nullopt},
-        {"the list's row without a table", false, false, true, "z listy"},
+        {"the list's row wins", true, "zapisana", "z listy", "z listy"},
+        {"the stored row when the list has none", true, "zapisana", std::nullopt, "zapisana"},
+        {"an empty identity table", true, std::nullopt, std::nullopt, std::nullopt},
+        {"no identity table", false, std::nullopt, std::nullopt, std::nullopt},
+        {"the list's row without a table", false, std::nullopt, "z listy", "z listy"},
     };
-    int n = 0;
+    // One path serves every case: writeLesson deletes the file there before it writes, so no case
+    // reads another case's table.
+    const std::string path = QDir(dir.path()).filePath(QStringLiteral("l.db")).toStdString();
     for (const auto &c : cases) {
-        // Each case writes its own file (l1.db, l2.db and so on), so no case reads another case's
-        // table.
-        const std::string path = QDir(dir.path()).filePath(QStringLiteral("l%1.db").arg(++n)).toStdString();
         fixture::RawLesson l;
         l.withAutorTable = c.autorTable;
         // Cleared first so that the only stored identity is the one this case adds.
         l.identities.clear();
-        if (c.storedRow)
-            l.identities.push_back({7, "A0", "B1", "zapisana"});
+        // The stored row and the list's share kod2 and differ in the other three columns.
+        if (c.stored)
+            l.identities.push_back({7, "A0", "B1", c.stored});
         fixture::writeLesson(path, l);
         lesson::ListRows rows;
-        if (c.listRow)
-            rows.setIdentity(row("8", "C2", "z listy"));
+        if (c.listed)
+            rows.setIdentity({"8", "C2", "B1", *c.listed});
         TSQLiteDatabase db(path);
         const std::optional<lesson::IdentityRow> found = studyIdentity(rows, db);
         ASSERT_EQ(found.has_value(), c.lekcja.has_value()) << c.what;
